The restore decision in covering_version and the ranges from covered_ranges depend on the same rule about where a chain starts and ends, yet each works it out from the raw list in its own way. If one reading is adjusted and the other is not, the moments offered and the moments restorable drift apart. covered_ranges also rescans the rest of the list for each full run, so its cost grows with full runs times versions. Both should rest on one reading of the chains, with work proportional to the number of versions. Results and refusal texts must stay as they are.

The chain rule is simple to state: a full run opens a chain, and the entries after it belong to that chain until the next full run. The present code never represents a chain as a value, though. covering_version keeps an index called full and breaks out of its loop when it meets another full run. covered_ranges keeps a flag called in_chain and clears it at the same event. These are two encodings of one boundary, and nothing but care keeps them equal.

That matters because the two functions answer the same question from opposite sides. The console takes its ranges from covered_ranges, while covering_version picks the version that a requested time is restored from. If someone changes what ends a chain in one loop and misses the other, the ranges promise a moment that the restore refuses, or hide one that it could give back. I see no such disagreement caused by the boundary today; the weakness is that it would be easy to introduce.

The second problem is cost. For each full run, covered_ranges walks from f + 1 to the end of the list. It cannot stop at the next full run, because it also needs the earliest finish among all later full runs. With 100 full runs of 10 entries each, so 1000 entries, the inner loop makes 50400 visits. A task with few full runs hardly notices this, but the work repeats information that one traversal can collect.

I therefore want a small Chain record and one helper, chains_of, which splits the list. A Chain holds the index of its full run, the index after its last entry, the finish of the full run, the latest start among its copies, and the cut. The cut is the earliest finish of any later full run, from which a later chain answers. Those five values are what both functions derive from the list at present, apart from the individual start times that covering_version still has to look at.

The helper needs two traversals. Going forward, it opens a chain at each full run and extends the newest chain with each copy. Going back over the chains, it carries the smallest finish met so far and stores it in each older chain before taking that chain's own finish into account. For the 1000 entries above, this means 1000 steps forward and 100 back, followed by 100 chains to turn into ranges.

A cheaper idea would be to take the cut from the next full run alone, which would remove the need for the backward traversal. The existing comment in covered_ranges rules that out: the earliest finish among all later full runs counts. Suppose a chain finishes its dump at 110 and has a copy begun at 300, and the two later full runs finish at 400 and 290. The cut must be 290, so the first range ends at 289. Taking 400 from the next full run would leave it at 300 and claim moments that the third chain answers.

In covering_version, the newest chain finished by t still has to win. Today a forward loop lets a later match overwrite an earlier one. With the chains in a vector, I can search from the back with std::find_if and take the first one whose finish is at or before t, which selects the same full run. I considered testing t against the cut instead, but the cut is UINT64_MAX when there is no later full run, so a strict comparison would reject t equal to that value. The search from the newest end has no such special case.

Take a full run started at 100 and finished at 110, copies begun at 200 and 300, then a full run started at 380 and finished at 400 with a copy begun at 500. At present, t = 350 sets full to 0, the loop breaks at index 3, and the refusal names 300 as the moment reached. With the chains, the first one has full 0, end 3, finished 110, copied_to 300 and cut 400. The search picks it, no start in it is at or after 350, and the refusal again names 300. For t = 250, both ways return index 2.

For the same list, covered_ranges gives 110 to 300 and 400 to 500 today. The new reading gives the first range from finished and copied_to, and the cut of 400 does not shorten it because 400 is greater than 300. The second chain has no later full run, so its cut stays at UINT64_MAX and its range ends at 500. The condition that shortens a range keeps its form, with the cut compared against r.last and one subtracted, so the boundary second still goes to the later chain.

The moment named in the refusal needs some care. The present loop accumulates reached over the full run and its copies, so a chain without copies reports the start of the full run. copied_to covers copies alone and is 0 when there are none, because covered_ranges relies on that 0 to drop such a chain. For the text, I take the larger of the full run's start and copied_to. The refusal is written only after the loop finds no start at or after t, so that maximum is the same value as before.

Some inputs sit at the edges. Copies before the first full run belong to no chain, and the helper skips them, as both functions do now. An empty list gives no chains, hence the refusal that no full backup had finished, and no ranges. A full run that starts and finishes in the same second t is still accepted by covering_version for t itself, while covered_ranges still offers nothing for it if it has no copies. I leave that as it is, since altering either answer would be a separate decision about behaviour. The price of the new form is a short-lived vector per call, which is small next to a list of full records.

Tests should hold the two functions to each other: for lists with several chains, each moment around the boundaries should lie in a range exactly when covering_version returns an index. The same-second full run without copies needs its own case outside that comparison. Worth pinning separately are later full runs whose finishes are out of order, as with 400 and 290, a list that begins with copies, a full run directly followed by another, and the refusal text for a chain with and without copies. Such cases should pass both before and after this work, which is the point of keeping the results fixed.

@@ -2,7 +2,8 @@
  * Decides from a list of versions which one a moment is restored from, which ranges of moments are
  * covered, and what the chain's full run noted about its dump. The functions keep no state and
  * rely on the list being in ascending order, with a chain read as a full run and the entries after
- * it up to the next full run.
+ * it up to the next full run. chains_of makes that split for the version chosen and for the ranges
+ * alike, so that both judge the same chains.
  */
 #include "client/core/realtimechain.h"
 
@@ -21,6 +22,38 @@
 // A full run of the real-time mode: its dump begins a chain.
 bool is_full_run(const TaskLegacyRecord& v) { return (v.flag & 3u) == 0; }
 
+// A full run and the copies after it up to the next full run.
+struct Chain {
+  size_t full = 0;            // index of the full run
+  size_t end = 0;             // index after the chain's last entry
+  uint64_t finished = 0;      // finish of the full run: the chain answers from here on
+  uint64_t copied_to = 0;     // latest start among the copies, 0 without copies
+  uint64_t cut = UINT64_MAX;  // earliest finish of any later full run: a later chain answers from there
+};
+
+// The chains of ascending, oldest first. Copies before the first full run belong to none.
+std::vector<Chain> chains_of(const std::vector<TaskLegacyRecord>& ascending) {
+  std::vector<Chain> chains;
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    if (is_full_run(ascending[i])) {
+      Chain c;
+      c.full = i;
+      c.finished = ascending[i].finishtime;
+      chains.push_back(c);
+    } else if (!chains.empty()) {
+      chains.back().copied_to = std::max(chains.back().copied_to, ascending[i].starttime);
+    }
+    if (!chains.empty()) chains.back().end = i + 1;
+  }
+  // Backwards, so that each chain meets the earliest finish among all those after it.
+  uint64_t cut = UINT64_MAX;
+  for (size_t k = chains.size(); k-- > 0;) {
+    chains[k].cut = cut;
+    cut = std::min(cut, chains[k].finished);
+  }
+  return chains;
+}
+
 }  // namespace
 
 std::string moment_text(uint64_t t) { return utc_datetime_text(static_cast<int64_t>(t)) + " UTC"; }
@@ -32,51 +65,38 @@
   for (size_t i = 0; how == TimeIs::kVersion && i < ascending.size(); ++i) {
     if (ascending[i].scheduletime == t) return static_cast<int>(i);
   }
-  int full = -1;
-  for (size_t i = 0; i < ascending.size(); ++i) {
-    // A later match replaces an earlier one, so the newest chain already finished by t answers.
-    if (is_full_run(ascending[i]) && ascending[i].finishtime <= t) full = static_cast<int>(i);
-  }
-  if (full < 0) {
+  const std::vector<Chain> chains = chains_of(ascending);
+  // Searched from the newest back, so the newest chain already finished by t answers.
+  const auto chain =
+      std::find_if(chains.rbegin(), chains.rend(), [t](const Chain& c) { return c.finished <= t; });
+  if (chain == chains.rend()) {
     *why = "no full backup of the task had finished by " + moment_text(t) + ": no version covers that moment";
     return -1;
   }
-  uint64_t reached = 0;
-  for (size_t i = static_cast<size_t>(full); i < ascending.size(); ++i) {
-    // The next full run ends the chain; its copies cannot continue this dump.
-    if (i > static_cast<size_t>(full) && is_full_run(ascending[i])) break;
+  // The next full run ends the chain; its copies cannot continue this dump.
+  for (size_t i = chain->full; i < chain->end; ++i) {
     // With a full run finished at 110 and copies begun at 200 and 300, t = 250 gives the copy of
     // 300, t = 105 finds no chain, and t = 350 fails with 300 as the moment reached.
     if (ascending[i].starttime >= t) return static_cast<int>(i);
-    reached = std::max(reached, ascending[i].starttime);
   }
+  // Without copies the chain reaches no further than the start of its full run.
+  const uint64_t reached = std::max(ascending[chain->full].starttime, chain->copied_to);
   *why = "the backups that began with the full backup of " +
-         moment_text(ascending[static_cast<size_t>(full)].finishtime) + " reach only " + moment_text(reached) +
+         moment_text(chain->finished) + " reach only " + moment_text(reached) +
          ", before " + moment_text(t) + ": no version covers that moment";
   return -1;
 }
 
 std::vector<CoveredRange> covered_ranges(const std::vector<TaskLegacyRecord>& ascending) {
   std::vector<CoveredRange> ranges;
-  for (size_t f = 0; f < ascending.size(); ++f) {
-    if (!is_full_run(ascending[f])) continue;
+  for (const Chain& chain : chains_of(ascending)) {
     // Its dump lies somewhere before its finish: moments from then on, up
     // to its last copy's start, and never past a later chain's finish (from
     // there on that chain answers, as covering_version reads them).
     CoveredRange r;
-    r.first = ascending[f].finishtime;
-    uint64_t cut = UINT64_MAX;
-    bool in_chain = true;
-    for (size_t i = f + 1; i < ascending.size(); ++i) {
-      if (is_full_run(ascending[i])) {
-        in_chain = false;
-        // The earliest finish among all later full runs counts, not just that of the next one.
-        cut = std::min(cut, ascending[i].finishtime);
-      } else if (in_chain) {
-        r.last = std::max(r.last, ascending[i].starttime);
-      }
-    }
-    if (cut <= r.last) r.last = cut - 1;
+    r.first = chain.finished;
+    r.last = chain.copied_to;
+    if (chain.cut <= r.last) r.last = chain.cut - 1;
     // A chain without copies still has last at 0 and drops out here.
     if (r.last < r.first) continue;  // no copy began after the dump was surely made
     // Ranges that touch are joined: 110 to 289 and 290 to 400 become 110 to 400, while a range
